The field jump tests say that no document is touched, but they look only at the unsaved flag, so a jump that altered a document without setting the flag would pass. Every successful jump also starts from another panel with the zone closed. Nobody would notice a jump that closes a zone already open, or one that fails when its panel or field is already showing. Please make these tests compare the project's documents with what was opened, check the selected item, and cover jumps between cards of one panel, repeated jumps, and a few more registry, light and global fields.

The loop over the successful cases begins by selecting zone 2, closing zone 1 if it is open, and putting the focus on `treeZoneRow_2`. It then calls `goTo`, and looks at the unsaved flag, the open zones, the active tree row, the focus, the selected text and the two scroll positions. That is a good description of one jump from far away. It says little about what a jump does to the project, and nothing about a jump that starts close to its target.

The first weakness is the claim about documents. `EditorView::goTo` promises to change only the view state, never a document or the unsaved flag. The loop checks `hasUnsavedChanges` and stops there. The flag is what the workspace says about itself, not what it holds. If a field rewrote its record while taking the focus, and that path forgot the flag, the loop would still be satisfied, although this is exactly the fault the promise excludes.

The documents are easy to reach. `WorkspaceState` exposes the registry as `zonesConfig` and each zone's document as `data` in `loadedZones`, both as shared pointers to `Json`. I can therefore take a snapshot at the end of `SetUp`, once the editor is known to exist, and compare it after each jump. I also assert there that zone 1 has its devices, because a snapshot of a project without its main zone would make the later comparisons nearly worthless.

I considered comparing the shared pointers, which would be shorter. A pointer comparison fails when a document is replaced by an equal one, and `goTo` makes no promise about that. Comparing the content is the honest check. I use the dumped text rather than the trees, because a number that goes from 7 to 7.0 gives another text, and so does a member that moves within its ordered object. A failure then also prints two readable strings.

The second weakness is the selection. The loop expects the tree row to have the `active` role, which is how the sidebar paints it, but it never reads `selectedItem`. The header says that the row of the target's panel is selected, so the expected value follows from the target: its `panel` with its `zoneId`, or the default `Selection` for the registry, where the zone is absent. The same rule applies to a jump that returns false, since the panel is shown in that case too.

The third weakness is the starting point. Because the loop always closes zone 1 first, it can only show that `goTo` opens a closed zone. Suppose `goTo` called `toggleZone` without looking at the state. From the closed state, `expandedZones.count(1)` would go from 0 to 1 and the present expectation would hold. On a second jump into the same zone it would go from 1 to 0, and the loop never gets there, because it closes the zone again before every case.

So I want a test that jumps to the names of lights 2, 38, 39 and 2 again, leaving nothing in between. For each of them zone 1 must count 1, the selection must be the lights row, and the focused line edit must hold that light's own name. With the faulty toggle above, light 2 passes and light 38 fails with a count of 0. With a correct `goTo`, the count is 1 all four times.

The order of those four lights is deliberate. Light 38 lies far down the list, so its card probably has to be made for the jump. Light 39 is its neighbour, where a jump has little left to scroll. The return to light 2 has to scroll up to a card that has been shown before. The expected text, such as "Lampe 38", pins that the card under that object name shows its own record. The shared check asks only for a text that is not empty and is wholly selected.

The fourth gap is repetition. A user who picks the same search result twice expects to come back to the field, wherever the focus or the scrolling has gone meanwhile. An implementation that returns early when the target's panel is already selected would pass every present case, since each one starts on zone 2's panel. I cover two situations for light 37's `power_off`: the focus has moved to the tree, and the focus is still in the field but its text is no longer selected.

In both situations I first put the vertical scroll bar of `mainContent` at 0 and assert that the field is out of view. Without that assertion the later wait for the field to be in view could be met by a jump that does nothing. Setting the scroll bar needs `QScrollBar`, which is the only new include. With an early return, the first round leaves the focus on `treeZoneRow_2`, so the focus expectation fails. With a working `goTo`, the field has the focus, its text is selected and the wait succeeds.

These new tests need the same starting steps and the same closing checks as the loop. Copying about twenty lines into each would let the copies drift apart, so I move them into the fixture, beside the existing helpers. The starting steps become one call. The closing checks take the path of object names and the tree row, and keep every expectation the loop has now about that row and the field, including the two waits for the scroll positions. `waitUntil` is not const, so neither is the helper that uses it.

One detail of that move matters. The check that the field exists is an `ASSERT_NE`, which inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing field still ends the test, as it does today. The starting helper is not used for the failed jumps. Their loop does not close zone 1, and I see no reason to alter how it begins. It only gains the checks of the selection and the documents.

The table of targets also gains four entries: a registry entry's name and id, the intensity of the last light, and the `power_on` global command. `FieldTarget` documents all of these members, and `RootView` documents `zoneNameField` and `zoneIdField`. The other two paths follow the shape that the table already uses for joins. I leave out the icon fields, because I would have to check first which widget of an icon field takes the focus.

What remains to be careful about is expecting more than the program promises. I do not look at the selection inside the field that was left, nor at whether zone 2 is open, since the description of `goTo` says nothing of either. The text checks in the shared helper stay conditional on the field being a `QLineEdit`, because the table may contain other widgets. Only the test on light names requires a line edit, since a name without one would have no text to compare.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,9 @@
         // Every test calls editor->goTo, so a missing view stops the test here instead of
         // dereferencing null.
         ASSERT_NE(editor, nullptr);
+        // The snapshot is worth comparing with only when the zone the tests jump into is in it.
+        ASSERT_NE(root->workspace().getZoneDevices(1), nullptr);
+        opened = documents();
     }
     // The widget at the end of a path of object names, each looked up inside the one before.
     QWidget* at(const std::vector<const char*>& path) const {
@@ -87,7 +91,52 @@
         return area->viewport()->rect().contains(place);
     }
 
+    // The registry and every zone document as the workspace holds them, in one text. Text rather
+    // than trees, so that a number of another type or a member that moved shows as well.
+    std::string documents() const {
+        const WorkspaceState& state = root->workspace().state();
+        std::string all = state.zonesConfig ? state.zonesConfig->dump() : "";
+        for (const auto& [id, zone] : state.loadedZones)
+            all += "\n" + std::to_string(id) + ": " + (zone->data ? zone->data->dump() : "not loaded");
+        return all;
+    }
+    // Whether the selected item is the row of the target's panel; the registry's has no zone.
+    bool selected(const FieldTarget& target) const {
+        const Selection row = target.panel == SelectionType::zonesConfig
+                                  ? Selection{}
+                                  : Selection{target.panel, target.zoneId};
+        return root->workspace().state().selectedItem == row;
+    }
+    // Puts the user elsewhere before a jump: zone 2 selected, zone 1 closed, the focus in the tree.
+    void startElsewhere() {
+        root->workspace().selectItem(Selection{SelectionType::zone, 2});
+        // toggleZone flips the state, so it is called only when zone 1 is open.
+        if (root->workspace().state().expandedZones.count(1))
+            root->workspace().toggleZone(1);
+        find("treeZoneRow_2")->setFocus();
+    }
+    // Expects what a jump leaves: the tree row active, the field at the end of the path focused
+    // with its whole text selected, and both of them in view. Fatal when the field is not there.
+    void expectTaken(const std::vector<const char*>& path, const char* treeRow) {
+        EXPECT_TRUE(hasRole(find(QString::fromLatin1(treeRow)), "active"));
+        QWidget* field = at(path);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        // Only line edits are checked for selected text; other fields, such as the isRgb box, only
+        // for focus. The non-empty check keeps an empty field from meeting the selection check
+        // trivially.
+        if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+            EXPECT_FALSE(edit->text().isEmpty());
+            EXPECT_EQ(edit->selectedText(), edit->text());
+        }
+        // Both scroll positions are awaited, not checked at once.
+        EXPECT_TRUE(waitUntil([&] { return wholeInView(field, "mainContent"); }));
+        EXPECT_TRUE(
+            waitUntil([&] { return wholeInView(find(QString::fromLatin1(treeRow)), "sidebarContent"); }));
+    }
+
     EditorView* editor = nullptr;
+    std::string opened; // documents() as they were when the project had just opened
 };
 
 TEST_F(FieldJumpTest, TheFieldTakesTheFocusWithItsTextSelectedInItsCardInView) {
@@ -143,17 +192,28 @@
          FieldTarget::globalField(1, "power_off"),
          {"globalPanel", "power_off", "field"},
          "treeDevice_1_global"},
+        {"the other global command",
+         FieldTarget::globalField(1, "power_on"),
+         {"globalPanel", "power_on", "field"},
+         "treeDevice_1_global"},
+        {"a registry entry's name",
+         FieldTarget::registryField(cuisine, "name"),
+         {"zoneRegistryPanel", "zoneCard_1", "zoneNameField"},
+         "treeRootRow"},
+        {"a registry entry's id",
+         FieldTarget::registryField(cuisine, "id"),
+         {"zoneRegistryPanel", "zoneCard_1", "zoneIdField"},
+         "treeRootRow"},
+        {"the last light of the list",
+         FieldTarget::deviceField(1, SelectionType::lights, 39, "intensity"),
+         {"lightsPanel", "card39", "intensity", "field"},
+         "treeDevice_1_lights"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each jump starts from the other zone, closed, with the focus in the tree.
-        root->workspace().selectItem(Selection{SelectionType::zone, 2});
-        // toggleZone flips the state, so it is called only when zone 1 is open; each goTo must
-        // then open the zone itself.
-        if (root->workspace().state().expandedZones.count(1))
-            root->workspace().toggleZone(1);
-        // With the focus in the tree, the focus check below shows that goTo moved it.
-        find("treeZoneRow_2")->setFocus();
+        // With zone 1 closed and the focus in the tree, the checks below show that goTo itself
+        // opened the zone and moved the focus.
+        startElsewhere();
 
         // ASSERT returns from the whole test, so a failed jump also skips the cases after it.
         ASSERT_TRUE(editor->goTo(c.target));
@@ -163,22 +223,10 @@
         // A target whose panel is zonesConfig is expected to leave zone 1 closed; every other
         // target opens it.
         EXPECT_EQ(state.expandedZones.count(1), c.target.panel == SelectionType::zonesConfig ? 0u : 1u);
-        EXPECT_TRUE(hasRole(find(QString::fromLatin1(c.treeRow)), "active"));
-
-        QWidget* field = at(c.field);
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(QApplication::focusWidget(), field);
-        // Only line edits are checked for selected text; other fields, such as the isRgb box, only
-        // for focus. The non-empty check keeps an empty field from meeting the selection check
-        // trivially.
-        if (auto* edit = qobject_cast<QLineEdit*>(field)) {
-            EXPECT_FALSE(edit->text().isEmpty());
-            EXPECT_EQ(edit->selectedText(), edit->text());
-        }
-        // Both scroll positions are awaited, not checked at once.
-        EXPECT_TRUE(waitUntil([&] { return wholeInView(field, "mainContent"); }));
-        EXPECT_TRUE(
-            waitUntil([&] { return wholeInView(find(QString::fromLatin1(c.treeRow)), "sidebarContent"); }));
+        EXPECT_TRUE(selected(c.target));
+        ASSERT_NO_FATAL_FAILURE(expectTaken(c.field, c.treeRow));
+        // The flag is only what the workspace says; the documents are what it holds.
+        EXPECT_EQ(documents(), opened);
     }
     // No case, nor all of them in a row, may leave the workspace changed.
     EXPECT_FALSE(root->workspace().state().hasUnsavedChanges);
@@ -205,6 +253,8 @@
         // The jump fails, yet the panel of the target's kind is still expected to be shown.
         EXPECT_FALSE(editor->goTo(c.target));
         EXPECT_TRUE(shown(QString::fromLatin1(c.panel)));
+        EXPECT_TRUE(selected(c.target));
+        EXPECT_EQ(documents(), opened);
         // (The tree's row is made again when the zone opens, under its name.)
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("treeZoneRow_2"));
@@ -213,5 +263,53 @@
     EXPECT_FALSE(root->workspace().state().hasUnsavedChanges);
 }
 
+TEST_F(FieldJumpTest, JumpsWithinAPanelGoFromCardToCardAndLeaveTheZoneOpen) {
+    startElsewhere();
+    // Far down the list, on to the next card, and back up to the first one. From the second jump
+    // on, the zone is open and the panel shown already.
+    for (const std::size_t light : {2u, 38u, 39u, 2u}) {
+        const std::string card = "card" + std::to_string(light);
+        SCOPED_TRACE(card);
+        const FieldTarget target = FieldTarget::deviceField(1, SelectionType::lights, light, "name");
+        ASSERT_TRUE(editor->goTo(target));
+        EXPECT_EQ(root->workspace().state().expandedZones.count(1), 1u);
+        EXPECT_TRUE(selected(target));
+        ASSERT_NO_FATAL_FAILURE(expectTaken({"lightsPanel", card.c_str(), "name"}, "treeDevice_1_lights"));
+        // The card shows its own light, not the one of the jump before.
+        const auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), QStringLiteral("Lampe %1").arg(light));
+    }
+    EXPECT_FALSE(root->workspace().state().hasUnsavedChanges);
+    EXPECT_EQ(documents(), opened);
+}
+
+TEST_F(FieldJumpTest, TheSameJumpAgainBringsBackTheFieldTheUserLeft) {
+    const FieldTarget target = FieldTarget::deviceField(1, SelectionType::lights, 37, "power_off");
+    const std::vector<const char*> path = {"lightsPanel", "card37", "power_off", "field"};
+    startElsewhere();
+    ASSERT_TRUE(editor->goTo(target));
+    ASSERT_NO_FATAL_FAILURE(expectTaken(path, "treeDevice_1_lights"));
+
+    auto* area = find<QScrollArea>("mainContent");
+    ASSERT_NE(area, nullptr);
+    for (const bool focusLeft : {true, false}) {
+        SCOPED_TRACE(focusLeft ? "the focus in the tree" : "the focus still in the field");
+        if (focusLeft)
+            find("treeZoneRow_2")->setFocus();
+        else if (auto* edit = qobject_cast<QLineEdit*>(at(path)))
+            edit->deselect();
+        // Out of view first, or a jump that does nothing would meet the check of the scrolling.
+        area->verticalScrollBar()->setValue(0);
+        ASSERT_FALSE(wholeInView(at(path), "mainContent"));
+
+        ASSERT_TRUE(editor->goTo(target));
+        EXPECT_EQ(root->workspace().state().expandedZones.count(1), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectTaken(path, "treeDevice_1_lights"));
+    }
+    EXPECT_FALSE(root->workspace().state().hasUnsavedChanges);
+    EXPECT_EQ(documents(), opened);
+}
+
 } // namespace
 } // namespace norel::ui::test
